The crash half of AClaimEndsWithItsHolderHoweverItEnds buries its point under process plumbing: the fork, the pipe handshake and the cleanup all sit between the checks on the claim. That plumbing is also fragile. If the other process fails to claim the key, the test stops and leaves that process paused. If the fork fails, or the process dies before it reports, the test hangs. The test should read as its claim steps, and a failed setup should end as a prompt, plain failure with no process left behind. What it verifies about the claim must stay the same.

The claim story in this test is short: another process holds the key, a start here finds it Elsewhere, the holder is killed with SIGKILL, and the next start gets Ours. Today those steps are spread among a pipe, a fork, a child body, a one-byte handshake and two closes. A reader has to separate the setup from the checks before seeing what is being verified, so I want the setup to live beside key() in the anonymous namespace and the test to keep only the claim steps.

The inline form also has a real weakness on its failure paths. ASSERT_EQ returns from the test body at once, so when the child reports '0' the assertion on c ends the test before kill, waitpid and the two close calls are reached. The child is then sitting in pause() with nobody left to end it. Separately, the parent keeps ready[1] open while it reads, so the read cannot see end of file even if the child has died without writing anything.

Two inputs show this. Suppose the child's claim is not Ours: it writes '0', the read returns 1, the comparison with '1' fails, and the child stays paused. Under the new lines, holds is false, kill_outright ends and reaps the child, start_holder returns -1, and ASSERT_GT(holder, 0) fails with a message. Now suppose fork returns -1: today the parent goes on to a read that blocks, because its own write end is still open. In the new code that end is closed first, so the read returns 0, holds is false, and the result is again -1.

I considered a small class whose destructor kills the child. It would cover an assertion placed anywhere in the holder's lifetime, but it needs deleted copies, stored state and an extra scope in the test. A function is enough here, because once start_holder returns a valid pid, the only check before kill_outright is an EXPECT_EQ, which records a failure and carries on. The failures that need cleanup all happen inside start_holder, and it deals with them itself.

The kill and the wait go into their own helper because they are now needed in two places: the test's deliberate crash and the failed handshake. Keeping waitpid next to SIGKILL matters for the last check too. The holder has to be completely gone before the next InstanceClaim is made, since the kernel frees the name when the holding process ends. Merely sending the signal would leave a race.

The pid needs care. kill with a pid of -1 addresses every process the caller may signal, so start_holder calls kill_outright only when holder is greater than 0, and the test asserts a positive pid before going further. If the child has already died without reporting, sending SIGKILL to it is harmless and waitpid still collects it. Closing the parent's write end early does not disturb the child, which has its own copy, and the parent closes its read end only after the read has finished.

No check on the claim becomes weaker. A positive pid means that the pipe was made, the fork succeeded, one byte arrived and that byte was '1', so the single assertion covers the three old ones and adds the fork result, which has no check today. The cost is that a failure no longer says which step went wrong. I accept that, because each of them means the same thing to this test: there is no holder to crash. The message on the assertion says so.

The test should go on pinning down Elsewhere while the other process lives and Ours after it is killed, with the same key in both. The holder still makes its claim through InstanceClaim in a forked child and still waits in pause(), so the SIGKILL still lands on a process that is holding the name. Nothing in InstanceClaim or its header has to change.

@@ -16,6 +16,34 @@
 
 // A key of this test run's own, so parallel runs never meet.
 std::string key(const std::string& name) { return "/tmp/pipkin-claim-test-" + std::to_string(getpid()) + "/" + name; }
+
+// Ends a process as a crash would: it gets no chance to give anything back. Returns once it is gone.
+void kill_outright(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts another process that claims the key and holds it until it is killed. Returns its pid once
+// it holds the key, or -1 if it never does, with no process left behind.
+pid_t start_holder(const std::string& held_key) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    InstanceClaim claim(held_key);
+    const char c = claim.outcome() == Outcome::Ours ? '1' : '0';
+    if (write(ready[1], &c, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // or the read below would wait forever for a holder that died early
+  char c = 0;
+  const bool holds = read(ready[0], &c, 1) == 1 && c == '1';
+  close(ready[0]);
+  if (holds) return holder;
+  if (holder > 0) kill_outright(holder);
+  return -1;
+}
 
 }  // namespace
 
@@ -47,23 +75,9 @@
   // A holder killed outright (as a crash or a power cut ends it) leaves nothing that keeps the next
   // start out: there is no file to go stale.
   const std::string crashed = key("d/pipkin.txt");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    InstanceClaim claim(crashed);
-    const char c = claim.outcome() == Outcome::Ours ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  const pid_t holder = start_holder(crashed);
+  ASSERT_GT(holder, 0) << "no other process came to hold the key";
   EXPECT_EQ(InstanceClaim(crashed).outcome(), Outcome::Elsewhere) << "held by the other process";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  kill_outright(holder);
   EXPECT_EQ(InstanceClaim(crashed).outcome(), Outcome::Ours);
 }
